Symbols should come out at exactly the pixel size they are asked for. Today a button icon is picked from seven fixed sizes up to 48 pixels, so on a scaled screen it is often resampled or too small. A symbol from the desktop theme may also come back larger or smaller than requested, and a non-square bundled PNG gives a non-square picture. Button icons should be drawn for the size and screen that show them, beyond 48 pixels too. Disabled icons stay at 35% of the colour's alpha, and selected ones should show the plain colour.

The need shows most clearly in icon. It fills a QIcon with pixmaps at 14, 16, 18, 20, 24, 32 and 48 pixels, each once for QIcon::Normal and once for QIcon::Disabled, all at a device pixel ratio of 1. After that the QIcon can only choose among these pictures, and it resamples the chosen one when no size matches.

Take a 20-pixel button icon on a screen with a ratio of 2. The button needs 40 device pixels, and 40 is not in the list. QIcon therefore takes the 48-pixel pixmap and scales it down to 40, which softens the thin strokes of a monochrome symbol. At a ratio of 3 the same icon needs 60 pixels, so the 48-pixel pixmap has too few and is stretched on screen.

Adding more sizes to the loop is the obvious small remedy, but I reject it. Fractional ratios produce many pixel counts, and every extra size costs two more rendered pixmaps per icon, most of which no button ever shows. The list would still have an upper end somewhere.

Passing a device pixel ratio into icon does not fit either. Its callers hand the icon to buttons with only a symbol and a colour, and a window can move to a screen with another ratio after the button is built. The ratio is only known when the button paints, so that is when the picture should be chosen.

Qt has a hook for exactly this: a QIconEngine. I write a small one, SymbolEngine, that holds the symbol and the colour and calls icons::pixmap when QIcon asks for a picture. The comment at the top of the code says that pixmap keeps each size and colour combination in a process-wide cache, so repeated paints should reuse the first rendering. Building an icon then renders nothing at all.

QIcon reaches an engine in two ways. QIcon::pixmap ends in the engine's pixmap function with a size already in device pixels, and QIcon then sets the ratio on the result itself, so that override passes only the side and leaves the ratio at its default of 1.0. QIcon::paint ends in the engine's paint function with a rectangle in painter coordinates, so that override takes the ratio from the painter's device. With these two, the 20-pixel icon at a ratio of 2 is requested as 40 pixels and rendered as 40.

I rely on the base class to route scaled requests through pixmap instead of overriding scaledPixmap as well. The base implementation already does this, and staying with functions whose signatures are the same in Qt 5 and Qt 6 keeps the class simple.

Requests need not be square, although the symbols are drawn as squares. The engine uses the shorter side, so a 24 by 16 request gives a 16 by 16 picture. It also reports that square from actualSize, so QIcon::paint can apply the caller's alignment to the real extent. An empty size gives a null pixmap, and paint simply returns.

The disabled look moves into the engine with the same arithmetic: the colour's alpha times 0.35. An opaque colour still gives an alpha of 0.35, and a colour that is already translucent is dimmed in proportion. The other modes use the colour unchanged. For QIcon::Selected this is a visible difference, because Qt derives a selected picture from the normal one through the style and usually blends in the highlight colour. The program puts these icons on buttons, which do not use that mode, and a symbol tinted to a requested colour should keep it.

Two more results of QIcon change. A request above 48 pixels now gets a picture of that size instead of stopping at 48, which is what I want. The icon also no longer lists seven available sizes, since it has no fixed ones. I know of no caller that reads that list, but a test that does would still have to be checked.

An exact request is of little use if sourcePixmap does not honour it, and the theme branch does not. It returns whatever QIcon::pixmap(pixels, pixels) gives. In Qt 6 that overload applies the application's device pixel ratio by itself, so on a screen with a ratio of 2 a request for 16 pixels can yield a 32 by 32 pixmap marked with ratio 2. A theme with only a fixed small picture goes the other way and returns fewer pixels than requested. The ratio mark is awkward too, because tinted probably draws the picture onto a canvas without that mark, where it would fill only a quarter of the area.

I add one helper, fitted, for this. It resets the ratio to 1, returns the picture untouched if it already has the right size, and otherwise scales it with its proportions kept and centres it on a transparent square. The 32 by 32 theme picture becomes 16 by 16 with the symbol filling it. Asking QIcon for a ratio of 1 explicitly would avoid that downscale, but that overload exists only in Qt 6, and it would do nothing for a theme picture that is too small. The null check stays in front, so a theme that cannot deliver still falls through to the bundled files.

The PNG fallback has a milder form of the same problem. It scales with Qt::KeepAspectRatio and returns the result directly, so a picture of 64 by 48 requested at 20 pixels comes back as 20 by 15. Through fitted it becomes 20 by 20 with the symbol centred. The SVG branch needs nothing, because it sets the scaled size to the full square before reading.

A test should ask an icon for sizes outside the old list, such as 40 and 60, and check that the pixmap has exactly those dimensions, for Normal and for Disabled. It should compare the alpha of an opaque pixel in the two modes against the 35% factor. A 24 by 16 request should give a 16 by 16 pixmap, and painting the icon onto a pixmap with a ratio of 2 should leave the area outside the centred square transparent. The theme branch depends on the desktop, so a test for it needs a small theme of its own with a fixed 16-pixel picture, and should then expect 48 by 48 when 48 is requested.

@@ -1,15 +1,17 @@
 /*
  * Supplies the windows' monochrome symbols as tinted pixmaps and icons. Each symbol has a bundled
  * file name and, for some, a freedesktop theme name. sourcePixmap tries the theme first, then the
- * bundled SVG, then the bundled PNG, always at the exact pixel size. tinted recolours the result,
- * and pixmap keeps each size and colour combination in a process-wide cache. icon builds
- * multi-size QIcons from pixmap, and every entry point that reads the bundled files first
- * registers them through registerBundledIcons.
+ * bundled SVG, then the bundled PNG, and fitted brings pictures of another size to the exact pixel
+ * size. tinted recolours the result, and pixmap keeps each size and colour combination in a
+ * process-wide cache. icon returns a QIcon whose SymbolEngine calls pixmap on demand, for the size
+ * and screen that show it. Every entry point that reads the bundled files first registers them
+ * through registerBundledIcons.
  */
 #include "icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 
@@ -61,6 +63,22 @@
     return {"info", nullptr};
 }
 
+// Brings a picture of any size to a square of exactly the given pixels: scaled with its
+// proportions kept, and centred on a transparent ground.
+QPixmap fitted(QPixmap picture, int pixels) {
+    // Only device pixels count here, so a ratio set by the theme's icon is dropped.
+    picture.setDevicePixelRatio(1.0);
+    const QSize square(pixels, pixels);
+    if (picture.size() == square) return picture;
+    picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((pixels - picture.width()) / 2, (pixels - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 // The source picture of a symbol at a pixel size: the theme's, else the bundled SVG (when
 // an SVG reader is installed), else the bundled 64-pixel PNG.
 QPixmap sourcePixmap(Symbol symbol, int pixels) {
@@ -69,8 +87,10 @@
     // The theme is asked only when it reports the name, and a null pixmap from it falls through to
     // the bundled files.
     if (names.theme && QIcon::hasThemeIcon(QLatin1String(names.theme))) {
-        QPixmap themed = QIcon::fromTheme(QLatin1String(names.theme)).pixmap(pixels, pixels);
-        if (!themed.isNull()) return themed;
+        // QIcon may apply the application's pixel ratio, and a theme may only have a small fixed
+        // size, so the pixmap can be larger or smaller than requested.
+        const QPixmap themed = QIcon::fromTheme(QLatin1String(names.theme)).pixmap(pixels, pixels);
+        if (!themed.isNull()) return fitted(themed, pixels);
     }
     const QString base = QStringLiteral(":/icons/") + QLatin1String(names.bundled);
     QImageReader svg(base + QStringLiteral(".svg"));
@@ -81,8 +101,7 @@
         const QImage image = svg.read();
         if (!image.isNull()) return QPixmap::fromImage(image);
     }
-    QPixmap png(base + QStringLiteral(".png"));
-    return png.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(QPixmap(base + QStringLiteral(".png")), pixels);
 }
 
 // Monochrome symbols keep their shape (alpha) and take the colour.
@@ -99,6 +118,53 @@
     painter.fillRect(result.rect(), colour);
     return result;
 }
+
+// Draws a symbol's icon on demand, so a button gets a picture made for its own icon size and for
+// the pixel ratio of its screen.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(Symbol symbol, const QColor& colour) : symbol_(symbol), colour_(colour) {}
+
+    // Symbols are square, so a wide or tall request gets the largest square that fits in it.
+    // QIcon::paint aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here, and QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(size);
+        if (side == 0) return QPixmap();
+        return icons::pixmap(symbol_, side, colourFor(mode));
+    }
+
+    // The rectangle is in the painter's coordinates, so the ratio comes from its device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(rect.size());
+        if (side == 0) return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, icons::pixmap(symbol_, side, colourFor(mode), ratio));
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(symbol_, colour_); }
+
+private:
+    static int sideOf(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The disabled look keeps the colour and scales its alpha to 35%; an opaque colour gives
+    // alpha 0.35. The other modes show the plain colour.
+    QColor colourFor(QIcon::Mode mode) const {
+        QColor result = colour_;
+        if (mode == QIcon::Disabled) result.setAlphaF(colour_.alphaF() * 0.35f);
+        return result;
+    }
+
+    Symbol symbol_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -136,18 +202,9 @@
 }
 
 QIcon icon(Symbol symbol, const QColor& colour) {
-    QIcon result;
-    // Seven sizes at a ratio of 1, each as a Normal pixmap and a Disabled one, give the icon 14
-    // pixmaps in all.
-    for (int size : {14, 16, 18, 20, 24, 32, 48}) {
-        result.addPixmap(pixmap(symbol, size, colour), QIcon::Normal);
-        QColor dim = colour;
-        // The disabled look keeps the colour and scales its alpha to 35%; an opaque colour gives
-        // alpha 0.35.
-        dim.setAlphaF(colour.alphaF() * 0.35f);
-        result.addPixmap(pixmap(symbol, size, dim), QIcon::Disabled);
-    }
-    return result;
+    // Nothing is rendered yet: the engine draws each size when it is first shown. The QIcon owns
+    // the engine.
+    return QIcon(new SymbolEngine(symbol, colour));
 }
 
 QIcon appIcon() {
